The charts in the fairness window are hard to read one bar at a time. An era's bar shows only its height: neither its p-value nor its corrected p-value appears in the chart, although the corrected one decides whether the bar turns red. On the theory tab, nothing marks which categories lie outside their 95 % range, so the reader has to compare numbers row by row. Resting the mouse on a category in either chart should show the figures behind it. Categories outside their range should stand out in both the theory table and its chart, without being presented as a bias.

In the era loop, each `EraTest` ends up as one bar height and one axis label. The loop compares `era.adjustedPValue` with `report.alpha` to decide whether the bar is selected, and then drops the value. A red bar therefore says that the corrected p-value is below the level, but not by how much. A blue bar does not say how close it came.

The theory loop has a related gap. It writes the observed count into column 3 and the band into column 4, and leaves the comparison to the reader. `TheoryCategory` already answers the question through `Outside()`, which is true when the count is below `band.lower` or above `band.upper`. The loop never asks it, so a category outside its range looks the same as any other in the table and in the chart.

For the figures I want a tooltip, because the charts have little room for more text and a number over each bar would crowd the wider features. The obvious route is the `hovered` signal of `QBarSet`, but it does not suit the theory chart. The chance band and the expected line are separate series, probably drawn over the bars, and they can take the hover events first. A rare category whose band starts at 0 may have its whole bar under the band, so its tip might never open.

I therefore handle the tooltip event on the chart view's viewport and work out the category from the position. `mapToValue()` gives the x value, and rounding it gives the category index, since the bars are centred on 0, 1, 2 and so on. The whole column then responds, including the space above a short bar. That also helps with a bar of height 0, which offers nothing to point at.

The handler is a small `QObject` subclass named `CategoryTips`, which overrides `eventFilter()` and needs no signals or meta-object of its own. It holds the view, the chart and one text per category. Making the chart its parent settles the lifetime: `ShowChart()` already deletes the old chart after the swap, so the old texts and their filter go with it. A filter kept for the life of the view would need its texts replaced on every run and somewhere to be stored in the dialog.

The filter acts only when the position lies inside `plotArea()` and the index falls within the list. In every other case it hands the event to the base class, which lets the view treat it as before. This matters outside the plot area, because Qt Charts can give shortened axis labels tips of their own, and swallowing the event would lose them. The range check also covers the rounding at the outer edges of the axis.

One detail concerns replacement. The feature can be changed from the keyboard while the pointer rests on the chart, and an open tip would then describe a chart that no longer exists. `ShowChart()` calls `QToolTip::hideText()` before the swap, so both charts are covered in one place. When no tip is open, that call has no visible effect.

The wording needs no new strings. The five entries of `t::kTestHeaders` after the first are the statistic, the degrees of freedom, the p-value, the corrected p-value and the verdict, which is exactly what an era has to offer. The theory headers after the first do the same for a category. `TipText()` takes a heading, a pointer to the headers and the values, and puts each value behind its header on a line of its own. As with `MakeTable()`, the array arrives as a plain pointer, so the comment states how many entries it must hold.

Take an era from draw 101 to draw 200 with a statistic of 25.314, 27 degrees of freedom, a p-value of 0.5571 and a corrected p-value of 1. At present the chart shows a blue bar over "101-200" and nothing else. With the tip, the heading is 第101回〜第200回, followed by lines with 25.31, 27, 0.5571, 1.0000 and the verdict that no bias was found. The p-value passes through `PValue()` and `MethodText()`, so a very small or simulated one reads as it does elsewhere in the window.

For the theory table I gather the five texts of a row in one list and use it for both the cells and the tip. The formats stay as they are: four decimals for the probability, one for the expected count, and the band joined by 〜. Only the first column keeps its default alignment, as it has now. Building the tip from the same list means the chart and the table cannot round a figure differently.

The mark itself needs some care. In the era chart, red means that a corrected p-value is below alpha, so it is a finding. A category outside a 95 % range is no such thing, because with many categories some fall outside by chance in a fair draw. I therefore avoid red and the alert colour here: the bar turns a darker blue and the row turns bold. Bold text also does not depend on the reader telling two colours apart.

As an example, take a category with probability 0.01, an expected count of 1, a band from 0 to 3 and an observed count of 4. Today its row reads 0.0100, 1.0, 4 and 0〜3 in the ordinary font, and its bar has the same blue as its neighbours. With the change the texts are identical, but the row is bold and the bar is dark blue, since 4 is greater than 3. An observed count of 3 stays unmarked, because `Outside()` treats both edges of the band as inside.

Old marks cannot leak from one feature to the next. `SetCell()` puts a new item into every cell, so a bold font disappears with the item that carried it, and the bar set is created anew for each chart. The bar has to be selected after its value has been appended, and the append comes earlier in the same pass of the loop. The index of the category serves as both row and bar, so the two marks always refer to the same category.

A test can run a history with a category outside its band and check that exactly the rows for which `Outside()` holds have a bold font, and that the same indices are selected in the bar set. It should also switch the feature and confirm that no mark remains from the previous one. For the tips, a `QHelpEvent` sent to the viewport at the centre of a category should produce a text that contains that category's figures. A position outside the plot area should not. Cell texts and series names stay as they are, so checks on those should still hold.

@@ -19,12 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -147,13 +149,62 @@
   return label;
 }
 
-/// Replaces the chart a view shows, deleting the old one.
-void ShowChart(QChartView* view, QChart* chart) {
+/// The tip of one category: `heading`, then each value on a line of its own behind its header.
+/// `headers` must hold at least as many entries as `values`.
+QString TipText(const QString& heading, const char* const* headers, const QStringList& values) {
+  QStringList lines = {heading};
+  for (int i = 0; i < values.size(); ++i) {
+    lines << QStringLiteral("%1：%2").arg(T(headers[i]), values[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the figures behind a category while the mouse rests on its column of a chart. It watches
+/// the view instead of the bars, because a band or a line drawn over a bar would take the bar's
+/// hover events, and a bar of height 0 could not be pointed at.
+class CategoryTips : public QObject {
+ public:
+  /// `tips` holds one text per category, in the order of the axis. The chart becomes the parent,
+  /// so the texts go together with the chart they describe.
+  CategoryTips(QChartView* view, QChart* chart, QStringList tips)
+      : QObject(chart), view_(view), chart_(chart), tips_(std::move(tips)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF position = chart_->mapFromScene(view_->mapToScene(help->pos()));
+      // Categories are centred on 0, 1, 2 and so on, so rounding x gives the category: 1.7 lies in
+      // the column of category 2.
+      const qsizetype index = qRound(chart_->mapToValue(position).x());
+      if (chart_->plotArea().contains(position) && index >= 0 && index < tips_.size()) {
+        QToolTip::showText(help->globalPos(), tips_[index], view_);
+        return true;
+      }
+    }
+    // Everything else is left to the view, including the tips of shortened axis labels.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QChartView* view_;
+  QChart* chart_;
+  const QStringList tips_;
+};
+
+/// Replaces the chart a view shows, deleting the old one. `tips` holds one text per category.
+void ShowChart(QChartView* view, QChart* chart, const QStringList& tips) {
   chart->legend()->setAlignment(Qt::AlignBottom);
+  // A tip still open would describe the chart that is about to go.
+  QToolTip::hideText();
   // setChart() gives the new chart to the view but releases the old one to the caller, so it is
   // remembered here and deleted after the swap. Without that, each run would leave a chart behind.
   QChart* old = view->chart();
   view->setChart(chart);
+  // Owned by the chart, like the one that is deleted with the old chart below.
+  new CategoryTips(view, chart, tips);
   describeChart(view);
   delete old;
 }
@@ -414,6 +465,7 @@
   statistics->setSelectedColor(QColor(200, 50, 50));
   QStringList categories;
   QStringList flagged;
+  QStringList tips;
   // Starts at the critical value so its line stays inside the chart when all bars are lower: with
   // a critical value of 30 and bars up to 22, the axis is scaled from 30.
   double top = report.eraCriticalStatistic;
@@ -422,11 +474,20 @@
     statistics->append(era.chiSquare.statistic);
     categories << QStringLiteral("%1-%2").arg(era.firstDraw).arg(era.lastDraw);
     top = std::max(top, era.chiSquare.statistic);
-    if (era.adjustedPValue < report.alpha) {
+    const QString range = T(t::kEraRangeFmt).arg(era.firstDraw).arg(era.lastDraw);
+    const bool found = era.adjustedPValue < report.alpha;
+    // The figures of an era are those of a test, so they go by the headers of the test table, from
+    // the statistic in column 1 to the verdict in column 5.
+    tips << TipText(range, t::kTestHeaders + 1,
+                    {QString::number(era.chiSquare.statistic, 'f', 2),
+                     QString::number(era.chiSquare.df),
+                     PValue(era.chiSquare.pValue) + MethodText(era.chiSquare),
+                     PValue(era.adjustedPValue), T(found ? t::kBiasFound : t::kNoBiasFound)});
+    if (found) {
       // The bar for this era was appended just above, so index e exists and matches the era.
       // Selecting it shows it in the selected colour set earlier.
       statistics->selectBar(static_cast<int>(e));
-      flagged << T(t::kEraRangeFmt).arg(era.firstDraw).arg(era.lastDraw);
+      flagged << range;
     }
   }
   auto* bars = new QBarSeries(chart);
@@ -442,7 +503,7 @@
   critical->setPen(QPen(QColor(200, 50, 50), 2, Qt::DashLine));
   chart->addSeries(critical);
   AttachAxes(chart, categories, top, QStringLiteral("χ²"));
-  ShowChart(eraChart_, chart);
+  ShowChart(eraChart_, chart, tips);
   eraLabel_->setText(flagged.isEmpty()
                          ? T(t::kErasConsistent)
                          : T(t::kErasSuspiciousFmt).arg(flagged.join(T(t::kEraListSeparator))));
@@ -488,6 +549,12 @@
   auto* lower = new QLineSeries(chart);
   auto* upper = new QLineSeries(chart);
   QStringList categories;
+  QStringList tips;
+  // Categories outside their band get a darker bar and a bold row. Neither uses the red of a found
+  // bias, since some categories fall outside by chance even in a fair draw.
+  observed->setSelectedColor(QColor(25, 50, 110));
+  QFont bold = theoryTable_->font();
+  bold.setBold(true);
   double top = 0.0;
   // Also removes surplus rows when the feature shown before had more categories.
   theoryTable_->setRowCount(static_cast<int>(feature.categories.size()));
@@ -506,11 +573,24 @@
     // observed with an upper edge of 52 gives a top of 52.
     top = std::max({top, static_cast<double>(c.observed), static_cast<double>(c.band.upper)});
     const int r = static_cast<int>(i);
-    SetCell(theoryTable_, r, 0, value);
-    SetCell(theoryTable_, r, 1, QString::number(c.probability, 'f', 4), true);
-    SetCell(theoryTable_, r, 2, QString::number(c.expected, 'f', 1), true);
-    SetCell(theoryTable_, r, 3, QString::number(c.observed), true);
-    SetCell(theoryTable_, r, 4, QStringLiteral("%1〜%2").arg(c.band.lower).arg(c.band.upper), true);
+    // One text per column of t::kTheoryHeaders. The table and the tip share them, so both round
+    // alike.
+    const QStringList cells = {
+        value,
+        QString::number(c.probability, 'f', 4),
+        QString::number(c.expected, 'f', 1),
+        QString::number(c.observed),
+        QStringLiteral("%1〜%2").arg(c.band.lower).arg(c.band.upper),
+    };
+    const bool outside = c.Outside();
+    for (int column = 0; column < cells.size(); ++column) {
+      // Every column but the first holds numbers.
+      SetCell(theoryTable_, r, column, cells[column], column > 0);
+      if (outside) theoryTable_->item(r, column)->setFont(bold);
+    }
+    if (outside) observed->selectBar(r);
+    // The value is the heading of the tip, so the lines below it start with the second column.
+    tips << TipText(value, t::kTheoryHeaders + 1, cells.mid(1));
   }
   auto* bars = new QBarSeries(chart);
   bars->append(observed);
@@ -526,7 +606,7 @@
   expected->setPen(QPen(QColor(200, 90, 20), 2));
   chart->addSeries(expected);
   AttachAxes(chart, categories, top, T(t::kCountAxis));
-  ShowChart(theoryChart_, chart);
+  ShowChart(theoryChart_, chart, tips);
 }
 
 }  // namespace plimora::gui
